The download cubit tests hardly cover what follows a synchronisation. Nothing checks that broken transfers give their channels back, or that the next run fetches those files again. Nothing checks that a following run replaces the files, per-mix counts and URL list of the previous one, or that a run stopped by an unknown URL kind leaves the next one working. A test also cannot destroy the cubit during a download, because tear-down still needs it. Please cover these cases. Unattended players synchronise repeatedly over unreliable networks, so regressions here would leave music missing.

The cubit keeps the downloads folder in step with a programme, and a real player calls `sync` again and again on the same object. The weak spot in these tests is therefore the sequence: what one run leaves behind for the next, and what a failed transfer leaves behind for the files after it. The opening comment sums up the present scope as two channels, one synchronisation at a time, counts per mix and the end at an unknown URL kind. Recovery and repetition are not part of that list.

Failures come first. The counts test has one file, `missing`, whose host path is served again with `<html>gone</html>`, so the body does not match the name. With a single broken file and two channels, a cubit that never returned the channel of a failed download could still start the other downloads through the second channel. The wait for two free channels at the end of a run would notice the leak, but only as a time-out. I want a case where the failures themselves stand in the way of a good file.

So the new case uses `DownloadCubit::channelCount + 1` broken files followed by one good file. With two channels that is three broken files and then the good one. If failures kept their channels, the first two would occupy both and the third file would never start. With the expected behaviour the run ends, the good file has its content, and no file exists at the places of the broken ones.

I run this for two kinds of failure, because they take different routes. A wrong body arrives whole and can be refused only by its digest, while a cut connection breaks the exchange halfway through the body. The repository interface promises that `downloadFile` never throws and leaves no file in place after a failure, so the cubit should treat both alike. A parameterised test says that more clearly than two copies of the same body. I leave out a stalled transfer: the fixture deliberately sets a very long idle limit, and reaching it would mean a great many polling steps on the virtual clock.

The same test then repairs the host by serving each broken path with its proper body, and it synchronises the same programme again. The broken files must now be stored with the right content. The good file must still have exactly one GET, since a file already in its place needs no download. This pins down that a failure is not remembered as handled, and also that a retry does not fetch the whole programme again.

The counts deserve a check in both runs. The four song paths of mix 1 give `{{1, 4}}` after the first run, because a failed path is still counted. After the second run the value must again be `{{1, 4}}`. A cubit that carried its counts over would report 8 for mix 1, so the repeated programme makes that mistake visible. The cubit describes these counts as belonging to the running synchronisation, which is what the expectation rests on.

A programme that changes needs its own case. Suppose the first run names `dropped` and `shared` in mix 1, and the second names `shared` and `added` in mix 2. Afterwards the folder must hold `shared` and `added`, the state must list those two URLs in that order, and the counts must be `{{2, 2}}`. If old counts survived, the value would be `{{1, 2}, {2, 2}}`. I also expect one GET for `shared`, which shows that it is kept and not deleted and fetched again.

The existing cleaning test plants stale files by hand and ends by checking that only `kept` remains and that the host receives no request. That is a good check of the cleaning alone. The new case differs in that the stale file comes from a real earlier run, so deletion, reuse and a new download all meet in one synchronisation.

The unknown-kind test currently finishes with the error log, in which the message and `Unknown download type` must stand together. I extend it in place with a second run whose programme has the same good files and no unknown URL. Both parameter cases then start from a different partial result: in the mix case the advert has not been fetched, while in the announcements case it has. After the second run both must converge on the same three stored files, the same state and one GET for each file. Writing a separate test would mean building the same aborted run again, so the end of this one is the natural place.

Destroying the cubit while a download is running is the remaining case. The cubit's header says that a download which ends after the holder is gone must not touch it, but `TearDown` calls `cubit->freeChannels()` without a condition. A test that calls `cubit.reset()` would therefore dereference a null pointer in tear-down, whatever the cubit itself does. With the condition in place, a live cubit is still asked for two free channels, and for a destroyed one the wait asks the host whether `activeGets()` is 0.

I considered having that test create a fresh cubit before it ends, which would leave `TearDown` alone. I decide against it: a new cubit reports two free channels from the start, so the wait would pass without saying anything about the old download. The host knows about the traffic itself, which makes it the honest source once the cubit is gone.

The test holds one file, runs the synchronisation to its end and waits until the host has one active GET. It destroys the cubit, releases the body and waits until the stored content equals the served body. A final `drain()` lets queued work finish before tear-down. A stray write to the destroyed object is certain to be caught only under a memory checker, so what this test pins down by itself is that the file still arrives and that the test ends cleanly.

Two small helpers keep the new cases short, and I use them in the old ones too. The channel test builds `expected` from three relative paths, sorts it and compares it with `storedFiles()`. The new cases need the same comparison, so `relativesOf` returns the sorted list and the channel test calls it with `first`, `second` and `third`. Likewise `serveWrongBody` takes over the two steps that set up `missing`, with the same seed 3 and the same wrong text, so neither existing check becomes weaker.

For the cut transfers I make no claim about the number of GETs, because the network layer may have its own view on repeating a request after a lost connection. What matters is that nothing is stored in the first run and that the right content is there after the second. All of this concerns tests alone, and the opening comment needs to name the wider scope so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Synchronisation of the downloads folder with a programme: two channels on the virtual
-// clock, one synchronisation at a time, counts per mix, the end at an unknown URL kind.
+// clock, one synchronisation at a time, counts per mix, the end at an unknown URL kind,
+// and what failed downloads, earlier runs and a destroyed cubit leave behind.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
             host->release(path);
         }
         // Two free channels mean that no download is running. Only then may the cubit go, and
-        // after it the host, which belongs to the base fixture.
-        FakeFileHost::waitUntil([this] { return cubit->freeChannels() == 2; });
+        // after it the host, which belongs to the base fixture. When the test has destroyed the
+        // cubit itself, only the host can tell whether a transfer is still under way.
+        FakeFileHost::waitUntil([this] {
+            return cubit ? cubit->freeChannels() == 2 : host->activeGets() == 0;
+        });
         cubit.reset();
         DownloadTest::TearDown();
     }
@@ -94,6 +98,24 @@
         Served file = serve(bodyOf(seed), Fault::hold);
         held.push_back(hostPath(file));
         return file;
+    }
+
+    // The host answers for such a file, but with a body that does not match its name. `body` still
+    // holds the right one, so that a test can repair the host later.
+    Served serveWrongBody(int seed) {
+        Served file = serve(bodyOf(seed));
+        host->serve(hostPath(file), "<html>gone</html>");
+        return file;
+    }
+
+    // The relative paths in the order of storedFiles().
+    static std::vector<std::string> relativesOf(const std::vector<Served>& files) {
+        std::vector<std::string> relatives;
+        for (const auto& file : files) {
+            relatives.push_back(file.relative);
+        }
+        std::sort(relatives.begin(), relatives.end());
+        return relatives;
     }
 
     std::size_t getsOf(const Served& file) const {
@@ -176,9 +198,7 @@
     host->release(hostPath(second));
     host->release(hostPath(third));
     ASSERT_TRUE(FakeFileHost::waitUntil([&] { return cubit->freeChannels() == 2; }));
-    std::vector<std::string> expected = {first.relative, second.relative, third.relative};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(storedFiles(), relativesOf({first, second, third}));
     for (const Served* file : {&first, &second, &third}) {
         EXPECT_EQ(contentOf(file->place), file->body);
     }
@@ -216,8 +236,7 @@
 TEST_F(DownloadCubitTest, CountsGrowPerMixForEveryHandledSongPathButNotForAdverts) {
     const Served a = serve(bodyOf(1));
     const Served b = serve(bodyOf(2));
-    const Served missing = serve(bodyOf(3));
-    host->serve(hostPath(missing), "<html>gone</html>");  // a wrong body: fails, still counted
+    const Served missing = serveWrongBody(3);  // fails, still counted
     const Served present = serve(bodyOf(4));
     // Puts the file on disk beforehand, to show that a song that needs no download is counted too.
     writeFile(present.place, present.body);
@@ -260,6 +279,80 @@
     EXPECT_EQ(storedFiles(), std::vector<std::string>{kept.relative});
     EXPECT_TRUE(host->requests().empty());  // present: existence is enough
 }
+
+TEST_F(DownloadCubitTest, TheNextSyncReplacesTheFilesCountsAndStateOfTheLast) {
+    const Served dropped = serve(bodyOf(1));
+    const Served shared = serve(bodyOf(2));
+    const Served added = serve(bodyOf(3));
+    syncToEnd(cubit->sync({mixOf(1, {{dropped.url, shared.url}})}, {}));
+    EXPECT_EQ(storedFiles(), relativesOf({dropped, shared}));
+
+    syncToEnd(cubit->sync({mixOf(2, {{shared.url, added.url}})}, {}));
+
+    EXPECT_EQ(storedFiles(), relativesOf({shared, added}));
+    EXPECT_EQ(getsOf(shared), 1u);  // kept from the first run
+    // Mix 1 is no longer in the programme, so its count is gone as well.
+    EXPECT_EQ(cubit->mixDownloadCounts().value(), (DownloadCubit::MixDownloadCounts{{2, 2}}));
+    EXPECT_EQ(cubit->state(), (std::vector<std::string>{shared.url, added.url}));
+}
+
+TEST_F(DownloadCubitTest, ARunningDownloadStoresItsFileAfterTheCubitIsGone) {
+    const Served file = serveHeld(1);
+    run(cubit->sync({mixOf(1, {{file.url}})}, {}));
+    ASSERT_TRUE(FakeFileHost::waitUntil([&] { return host->activeGets() == 1; }));
+
+    cubit.reset();
+    EXPECT_FALSE(std::filesystem::exists(file.place));
+    host->release(hostPath(file));
+
+    EXPECT_TRUE(FakeFileHost::waitUntil([&] { return contentOf(file.place) == file.body; }));
+    drain();
+}
+
+struct FailedDownloadCase {
+    const char* name;
+    bool cut;  // the connection breaks halfway; otherwise a wrong body arrives whole
+};
+
+class FailedDownloadTest : public DownloadCubitTest,
+                           public ::testing::WithParamInterface<FailedDownloadCase> {};
+
+TEST_P(FailedDownloadTest, FreesItsChannelAndTheNextSyncFetchesTheFileAgain) {
+    // One more than there are channels: the good file at the end is reached only when failed
+    // downloads give their channels back.
+    std::vector<Served> broken;
+    std::vector<std::string> urls;
+    for (int seed = 1; seed <= DownloadCubit::channelCount + 1; ++seed) {
+        broken.push_back(GetParam().cut ? serve(bodyOf(seed), Fault::cut) : serveWrongBody(seed));
+        urls.push_back(broken.back().url);
+    }
+    const Served good = serve(bodyOf(9));
+    urls.push_back(good.url);
+    const DownloadCubit::MixDownloadCounts counts{{1, DownloadCubit::channelCount + 2}};
+
+    syncToEnd(cubit->sync({mixOf(1, {urls})}, {}));
+    for (const auto& file : broken) {
+        EXPECT_FALSE(std::filesystem::exists(file.place));
+    }
+    EXPECT_EQ(contentOf(good.place), good.body);
+    EXPECT_EQ(cubit->mixDownloadCounts().value(), counts);
+
+    for (const auto& file : broken) {
+        host->serve(hostPath(file), file.body);
+    }
+    syncToEnd(cubit->sync({mixOf(1, {urls})}, {}));
+    for (const auto& file : broken) {
+        EXPECT_EQ(contentOf(file.place), file.body);
+    }
+    EXPECT_EQ(getsOf(good), 1u);
+    // The same value again: the second run counts from zero.
+    EXPECT_EQ(cubit->mixDownloadCounts().value(), counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedDownloadTest,
+                         ::testing::Values(FailedDownloadCase{"WrongBody", false},
+                                           FailedDownloadCase{"CutConnection", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnknownKindCase {
     const char* name;
@@ -301,6 +394,15 @@
     // The message and its cause are matched as one text with a line break between, so both must
     // stand in the same log entry.
     EXPECT_NE(log.find(std::string(c.log) + "\nUnknown download type"), std::string::npos) << log;
+
+    // Without the unknown URL the next run completes the programme, and it fetches only what the
+    // stopped run did not store.
+    syncToEnd(cubit->sync({mixOf(1, {{before.url, after.url}})}, {announcementOf({ad.url})}));
+    EXPECT_EQ(cubit->state(), (std::vector<std::string>{before.url, after.url, ad.url}));
+    EXPECT_EQ(storedFiles(), relativesOf({before, after, ad}));
+    for (const Served* file : {&before, &after, &ad}) {
+        EXPECT_EQ(getsOf(*file), 1u);
+    }
 }
 
 // The last argument turns the name field into the end of the test name. GoogleTest accepts only
